The test for opening a file for writing when the first folder of the list is missing cannot tell an absent file from an empty one. A stray empty file in the second folder would go unnoticed, although that is what a wrong fallback would leave. The test should fail when such a file exists, and should also cover a list with an empty entry before the missing folder.

WriteModeGivesNoStreamWhenTheFirstFolderIsMissing says that an open for write must not fall back to the second folder, and it checks this by comparing ReadFileBytes(two + "\\new.txt") with "". ReadFileBytes returns the content of a file, and it also returns "" when the file cannot be read. The comparison therefore gives the same answer for no file and for a file of zero bytes. An fopen with "w" creates exactly such a zero-byte file before anything is written, so the check is blind to the one trace that a wrong fallback would leave.

Suppose FileOpenByPath opened new.txt in two, closed it again and returned nullptr. The first expectation holds, missing is still no directory, and ReadFileBytes gives "", so the present test passes with the stray file in place. With a check for presence, fopen in mode "rb" succeeds on that empty file, FileIsPresent returns true and EXPECT_FALSE fails. When new.txt really is absent, fopen returns null and the expectation holds.

The test for overlong paths already handles this properly: it opens the file for reading, expects null and closes the stream if there is one. I move that idiom into a small helper, FileIsPresent, and use it in both tests, so that absence is judged in one way. The message "no file is made for a skipped path" stays on the expectation there. Calling FolderFileStems on two and expecting an empty result would also reveal a stray .txt file, but that function comes from path_search.h, the same header as FileOpenByPath. I prefer a check that depends on the C library alone.

I also run the missing-folder test over a second list, ";" + missing + ";" + two. An empty entry names no folder, so the first folder is still missing and the answer must still be nullptr. This is a natural place for a fallback mistake, because code that steps over the empty entry could step over the absent folder as well. Both lists expect the same three things: no stream, no folder created at missing, and no new.txt in two. SCOPED_TRACE names the list when one of them fails. The check that no message was collected stays after the loop and so covers both calls.

An expectation that a file is absent can also pass for a bad reason, such as a misspelled path or a helper that ignores empty files. For that reason the test ends by writing new.txt with no bytes into two through WriteIn, and then expects FileIsPresent to return true for the same path. This comes after the loop, so it cannot disturb the checks for absence. The helper closes any stream it opens, so it holds no handle that could hinder the later remove in the overlong-path test or the removal of the scratch folder. Only the tests change, and FileOpenByPath should already satisfy the stricter checks, since its header says that a write opens the file in the first folder.

@@ -36,6 +36,17 @@
         text.append(buf, got);
     fclose(file);
     return text;
+}
+
+// True for an empty file too, which ReadFileBytes cannot tell from an absent one: it gives "" for
+// both.
+bool FileIsPresent(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
 }
 
 // Two folders "one" and "two" under a scratch folder, plus a path that is
@@ -176,12 +187,21 @@
 
 TEST_F(PathSearchTest, WriteModeGivesNoStreamWhenTheFirstFolderIsMissing)
 {
-    VarSetValue(session, kVar, (missing + ";" + two).c_str());
-    EXPECT_EQ(FileOpenByPath(session, kVar, "new.txt", "w"), nullptr);
-    // Opening for write must not create the folder, nor fall back to the second one, which exists.
-    EXPECT_FALSE(IsDirectory(session, missing.c_str()));
-    EXPECT_EQ(ReadFileBytes(two + "\\new.txt"), "");
+    // An empty entry in front is passed over, but a folder that is named and absent is not.
+    const std::string lists[] = {missing + ";" + two, ";" + missing + ";" + two};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list);
+        VarSetValue(session, kVar, list.c_str());
+        EXPECT_EQ(FileOpenByPath(session, kVar, "new.txt", "w"), nullptr);
+        // Opening for write must not create the folder, nor fall back to the second one, which
+        // exists.
+        EXPECT_FALSE(IsDirectory(session, missing.c_str()));
+        EXPECT_FALSE(FileIsPresent(two + "\\new.txt"));
+    }
     EXPECT_TRUE(fe.messages.empty()); // the caller reports
+    // A wrong fallback would leave a file without content, so the check has to notice one.
+    WriteIn(two, "new.txt", "");
+    EXPECT_TRUE(FileIsPresent(two + "\\new.txt"));
 }
 
 TEST_F(PathSearchTest, ModesOtherThanReadOrWriteAreRefusedWithAMessage)
@@ -273,10 +293,7 @@
             fclose(w);
             EXPECT_EQ(ReadFileBytes(one + "\\" + name), "new");
         } else {
-            FILE* check = fopen((one + "\\" + name).c_str(), "rb");
-            EXPECT_EQ(check, nullptr) << "no file is made for a skipped path";
-            if (check != nullptr)
-                fclose(check);
+            EXPECT_FALSE(FileIsPresent(one + "\\" + name)) << "no file is made for a skipped path";
         }
         remove((one + "\\" + name).c_str());
     }
